The code browser shows either the codes of a heading or the ZIP codes, but the facts that tell the two lists apart are scattered. The table and sort order are spelled out in the search, the grid columns in the constructor, and the columns returned by OK in a row of mode tests. Changing a column of one list means finding and matching several places, and a missed one goes unnoticed until a wrong or blank value comes back. Describe each list once and let the search, grids and OK work from that description. Statements, search choices and results must stay exactly as they are.

The window serves two lists, and what differs between them is mostly plain fact: a table name, an ordering, a few column names and the result fields that those columns fill. Today just one part of this is written as data, namely the search choices in codeOptions and zipOptions. The rest is written as control flow, so the same column names come up again in unrelated functions.

CITY shows the problem well. It stands in zipOptions as a search column, in the constructor as a grid column, and in bbOKClick as the column behind the City result. Nothing ties these three together. If the grid gained a column that OK should also return, the compiler would not notice that bbOKClick had been forgotten, and the caller would simply get a blank.

bbOKClick is the most awkward of these places. It tests ZipMode() four times, once for each value, to decide whether to read CODE or ZIP_CODE and whether description, city and state are read or left blank. Each test is correct by itself, but the fact that the ZIP list returns ZIP_CODE, CITY and STATE can be learned only by evaluating all four.

RunSearch has the same weakness in a larger form. Its two branches each build a complete statement: a SELECT, an optional condition and an ORDER BY. The condition is joined with WHERE for the ZIP codes and with AND for the codes, because the codes already have a WHERE on TITLE_ID. The ordering is fixed to ZIP_CODE in one branch and follows the chosen column in the other. The shape is the same in both, and only the facts differ.

I therefore want one description per list, holding the table, whether its rows belong to a heading, the search choices and the columns. The columns shown in each grid are exactly the columns that OK returns: CODE and DESCRIPTION for the codes, and ZIP_CODE, CITY and STATE for the ZIP codes. One sequence can serve both purposes if each column also names the result field it fills. The four result fields are public QString members of the dialog, so a pointer to member expresses this directly and the compiler checks it.

The ordering fits best in the search choice itself. For the codes it depends on the choice, either TITLE_ID, DESCRIPTION or TITLE_ID, CODE. For the ZIP codes all three choices carry ZIP_CODE. Storing the full ordering with each choice removes the need for a rule such as "append the chosen column unless this is the ZIP list". The reason for putting TITLE_ID first, that the engine then reads the heading's codes alone, moves to the comment beside the data.

The present code suggests two other ways. One is to split the dialog into a class per list, but that spreads a handful of facts over more types and affects the callers that construct this window. The other is to put the queries and grids into the description as well. Those are live objects of the data module and the form, not constants, and ActiveQuery() already picks the right query. I leave that choice where it is and describe only the constant facts, which also lets the whole change stay in the implementation file.

Building the statement becomes a small function that collects conditions. The heading condition goes in first when the list belongs to a heading, and the search condition follows when there is one. If any were collected, they are joined with AND behind a single WHERE. This gives the present text in every combination. Codes always have a WHERE, and the ZIP list has one only when something is being searched.

Take a code list with Code chosen and "12" typed. The present branch gives SELECT * FROM FIRECODES WHERE TITLE_ID = :TITLE_ID, then AND with the condition on CODE, then ORDER BY TITLE_ID, CODE. The new function collects those same two conditions in that order and appends the ordering stored with the Code choice, so the text is identical, and SEARCH is still bound through LikePattern::beginsWith. With the box empty, just the heading condition remains, again as today.

In the ZIP list with City chosen and "Spr" typed, today's text is SELECT * FROM ZIP_CODE WHERE with the condition on CITY, then ORDER BY ZIP_CODE. In the new version only the search condition is collected, so it follows WHERE directly, and City's stored ordering is ZIP_CODE. When OK is pressed on such a row, Code, City and State receive ZIP_CODE, CITY and STATE, and Description comes back empty, which is what the four conditional expressions produce now.

The case without a search choice needs care, since the combo box then reports index -1. Today the limit on the search text treats that as no column, and RunSearch sets filtered to false and falls back to the first code choice for the ordering. I keep this by turning the index into a pointer that is null when the index is negative. Filtering requires a non-null choice, and the ordering falls back to the first entry. For the ZIP list that entry also orders by ZIP_CODE, so the fallback is right there too.

The sequence in bbOKClick matters and must survive. The values are read before SaveAndReopen(), because reopening can move the cursor, and they are published only after it succeeds. I gather them into a local string list first, return if the save fails, and only then blank the four result fields and fill those that the list names. Blanking them first is what keeps the fields of the other list empty. Doing it before the save would alter the results of a window that stays open.

The index of the search choice still selects an entry by position, so the order of the choices keeps its meaning, and the comment saying so has to stay with the data. The comment in ShowZipCodeMode names zipOptions and must refer to the new place instead. The TITLE_ID parameter should be bound under the same fact that puts it into the statement, so that the two cannot drift apart. I test the list's own flag there instead of ZipMode().

A test should pin down the statement text for both lists, with the box empty and with text typed, and for each search choice. It should also pick a row in each list and compare all four result fields, including the ones expected to be empty, and check that a failed save leaves those fields as they were. These checks hold for the present code as well, which is what makes them a good guard for a rewrite meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Looks up, edits and picks rows of one list: the codes under a heading title, or the ZIP codes.
  * The caller fills the public fields, and the first showing hands them to the data module, opens
  * the queries and finds or appends the heading. From then on ZipMode decides which query and grid
- * the handlers work on. A search replaces the SQL of the active query and reads it again, so
+ * the handlers work on, while codeList and zipList describe the table, the search choices and the
+ * columns of each list. A search replaces the SQL of the active query and reads it again, so
  * pending updates are saved first. OK reads the picked row, saves, and then fills the result
  * fields; accept and reject both end in done, which closes the queries.
  */
@@ -33,16 +34,78 @@
 constexpr int fireCodeBrowseHelp = 48;
 const QString zipTitle = QStringLiteral("ZIP CODE");
 
-// The search choices and the column each searches, per mode.
+// A search choice: the column it searches and the ORDER BY of the list while it is chosen.
 struct SearchOption {
     const char* caption;
     const char* column;
+    const char* order;
 };
-// The index of the search choice is used directly as the index into these tables, so their order
-// matters: FormShow picks 0 or 1 by number.
-constexpr SearchOption codeOptions[] = {{"Description", "DESCRIPTION"}, {"Code", "CODE"}};
-constexpr SearchOption zipOptions[] = {
-    {"Zip Code", "ZIP_CODE"}, {"City", "CITY"}, {"State", "STATE"}};
+
+// A column shown in the grid, and the result field that takes its value from the picked row.
+struct ListColumn {
+    const char* name;
+    QString TfmFireCodeBrowse::*result;
+};
+
+// What sets one list apart from the other.
+struct BrowsedList {
+    const char* table;
+    bool underHeading; // the rows are those of one heading, found by its TITLE_ID
+    QList<SearchOption> searches;
+    QList<ListColumn> columns;
+};
+
+// The index of the search choice is used directly as the index into searches, so their order
+// matters: FormShow picks 0 or 1 by number. The codes are ordered by the heading first, so that
+// the engine reads the heading's codes alone.
+const BrowsedList codeList = {
+    "FIRECODES",
+    true,
+    {{"Description", "DESCRIPTION", "TITLE_ID, DESCRIPTION"}, {"Code", "CODE", "TITLE_ID, CODE"}},
+    {{"CODE", &TfmFireCodeBrowse::Code}, {"DESCRIPTION", &TfmFireCodeBrowse::Description}}};
+const BrowsedList zipList = {
+    "ZIP_CODE",
+    false,
+    {{"Zip Code", "ZIP_CODE", "ZIP_CODE"},
+     {"City", "CITY", "ZIP_CODE"},
+     {"State", "STATE", "ZIP_CODE"}},
+    {{"ZIP_CODE", &TfmFireCodeBrowse::Code},
+     {"CITY", &TfmFireCodeBrowse::City},
+     {"STATE", &TfmFireCodeBrowse::State}}};
+
+const BrowsedList& listOf(bool zipMode)
+{
+    return zipMode ? zipList : codeList;
+}
+
+// The choice at an index of the search choice box; null when nothing is chosen there.
+const SearchOption* choiceAt(const BrowsedList& list, int index)
+{
+    return index < 0 ? nullptr : &list.searches[index];
+}
+
+QStringList columnNames(const BrowsedList& list)
+{
+    QStringList names;
+    for (const ListColumn& column : list.columns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// The statement that reads the list; an empty filter leaves the search condition out.
+QString searchStatement(const BrowsedList& list, const SearchOption& chosen, const QString& filter)
+{
+    QStringList conditions;
+    if (list.underHeading)
+        conditions.append(QStringLiteral("TITLE_ID = :TITLE_ID"));
+    if (!filter.isEmpty())
+        conditions.append(filter);
+    QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(list.table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + QLatin1String(chosen.order);
+    return sql;
+}
 
 // An empty list gives an empty string, so OK without a row returns blanks instead of reading a
 // field of no record.
@@ -63,11 +126,8 @@
     pendingEdits_->updatesPending = [this] { return EditsPending(); };
     pendingEdits_->save = [this] { return dm_.SaveAll(); };
     pendingEdits_->drop = [this] { dm_.CancelAllUpdates(); };
-    ui->dbgCodes->setDataSource(&dm_.dsFireCodes,
-                                {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")});
-    ui->dbgZipCode->setDataSource(
-        &dm_.dsZipCode,
-        {QStringLiteral("ZIP_CODE"), QStringLiteral("CITY"), QStringLiteral("STATE")});
+    ui->dbgCodes->setDataSource(&dm_.dsFireCodes, columnNames(codeList));
+    ui->dbgZipCode->setDataSource(&dm_.dsZipCode, columnNames(zipList));
     Binder::bind(ui->dbeTitle, &dm_.dsFireCodeHeading, QStringLiteral("TITLE"));
     for (DBGrid* grid : {ui->dbgCodes, ui->dbgZipCode}) {
         // A double click picks the row; typing edits the cell.
@@ -138,10 +198,7 @@
 // the search condition.
 void TfmFireCodeBrowse::LimitSearchText()
 {
-    const int option = ui->cbSearchOption->currentIndex();
-    const SearchOption* chosen = option < 0  ? nullptr
-                                 : ZipMode() ? &zipOptions[option]
-                                             : &codeOptions[option];
+    const SearchOption* chosen = choiceAt(listOf(ZipMode()), ui->cbSearchOption->currentIndex());
     const Field* field = chosen ? ActiveQuery().findField(QLatin1String(chosen->column)) : nullptr;
     ui->edSearch->setMaxLength(field && field->size > 0 ? field->size : 32767);
 }
@@ -272,9 +329,9 @@
     ui->pcModes->setCurrentWidget(ui->tsZipCode);
     const QSignalBlocker quiet(ui->cbSearchOption);
     ui->cbSearchOption->clear();
-    // The entries keep the order of zipOptions, since the chosen index is later used on that
-    // array.
-    for (const SearchOption& option : zipOptions)
+    // The entries keep the order of the searches in zipList, since the chosen index is later used
+    // on them.
+    for (const SearchOption& option : zipList.searches)
         ui->cbSearchOption->addItem(QLatin1String(option.caption));
 }
 
@@ -302,36 +359,23 @@
         return;
     Query& query = ActiveQuery();
     query.close();
-    const int option = ui->cbSearchOption->currentIndex();
+    const BrowsedList& list = listOf(ZipMode());
+    const SearchOption* chosen = choiceAt(list, ui->cbSearchOption->currentIndex());
     const QString typed = ui->edSearch->text();
     // Decides both whether the condition is added and whether SEARCH gets a value below; the two
     // must agree, as the parameter exists only with the condition.
-    const bool filtered = option >= 0 && !typed.isEmpty();
+    const bool filtered = chosen && !typed.isEmpty();
+    QString filter;
     // '%' and '_' typed are matched as themselves; the box holds no more than the column.
-    const auto searchCondition = [this](const char* column) {
-        return LikePattern::condition(QLatin1String(column), QStringLiteral("SEARCH"),
-                                      ui->edSearch->maxLength());
-    };
-    QString sql;
-    if (ZipMode()) {
-        sql = QStringLiteral("SELECT * FROM ZIP_CODE");
-        if (filtered)
-            sql += QStringLiteral(" WHERE ") + searchCondition(zipOptions[option].column);
-        sql += QStringLiteral(" ORDER BY ZIP_CODE");
-    } else {
-        // Without a choice the first entry, DESCRIPTION, is used, and then just for the order,
-        // since filtered is false.
-        const SearchOption& chosen = codeOptions[option >= 0 ? option : 0];
-        sql = QStringLiteral("SELECT * FROM FIRECODES WHERE TITLE_ID = :TITLE_ID");
-        if (filtered)
-            sql += QStringLiteral(" AND ") + searchCondition(chosen.column);
-        // By the heading first, so that the engine reads the heading's codes alone.
-        sql += QStringLiteral(" ORDER BY TITLE_ID, ") + QLatin1String(chosen.column);
-    }
-    query.setSql(sql);
+    if (filtered)
+        filter = LikePattern::condition(QLatin1String(chosen->column), QStringLiteral("SEARCH"),
+                                        ui->edSearch->maxLength());
+    // Without a choice the first entry is used, and then just for the order, since filtered is
+    // false.
+    query.setSql(searchStatement(list, chosen ? *chosen : list.searches.first(), filter));
     if (filtered)
         query.paramByName(QStringLiteral("SEARCH")).setValue(LikePattern::beginsWith(typed));
-    if (!ZipMode()) {
+    if (list.underHeading) {
         const Query& headings = dm_.tqFireCodeHeading;
         // Without a heading row the parameter is NULL. A comparison with NULL is true for no row,
         // so the list comes up empty instead of showing another heading's codes.
@@ -423,16 +467,16 @@
     // The values are read before the save, because reading the lists again can move the cursor off
     // the picked row. They reach the public fields after the save has succeeded; a failed one
     // leaves the window open and those fields unchanged.
-    const QString code = text(rows, ZipMode() ? "ZIP_CODE" : "CODE");
-    const QString description = ZipMode() ? QString() : text(rows, "DESCRIPTION");
-    const QString city = ZipMode() ? text(rows, "CITY") : QString();
-    const QString state = ZipMode() ? text(rows, "STATE") : QString();
+    const BrowsedList& list = listOf(ZipMode());
+    QStringList picked;
+    for (const ListColumn& column : list.columns)
+        picked.append(text(rows, column.name));
     if (!SaveAndReopen())
         return;
-    Code = code;
-    Description = description;
-    City = city;
-    State = state;
+    // A result field that no column of this list fills comes back empty.
+    Code = Description = City = State = QString();
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        this->*(list.columns[i].result) = picked[i];
     accept();
 }
 
